Splitting the drawn symbols into cell and mask goes through QImage's checked single-pixel calls for each pixel. Every scale and tileset repeats this for all 42 faces, so the 4x pictures in particular spend much of that time on overhead. Please make building the faces cheaper by working on whole rows of pixels. The generated cells and masks must stay exactly the same for the opaque backgrounds we paint, including the coverage threshold and the rounding of blended edges. A face background smaller than the symbols should count as a programming error and be caught in debug builds.

SplitFace visits each pixel of a face with src.pixel, and then either writes two constants or reads faceBackground.pixel and writes a blended colour. Both branches finish with two setPixel calls, one on the cell and one on the mask. Each of these calls checks the coordinates, looks up the row and branches on the image format, although the loop bounds and the formats are settled before the loop starts. Qt's own documentation warns against pixel and setPixel for bulk work, and this loop is bulk work.

The amount grows with the square of k. A face is 40k x 50k, so at k = 4 it has 160 x 200 = 32000 pixels, and MakeFaces splits 42 of them, which makes 1344000 pixels for one tileset. Each of those pixels costs three or four checked calls. The generator calls MakeFaces for each style, so the same overhead comes back for every tileset. I have no timings, but the arithmetic for one pixel is so small that the accessors probably cost more than the blend itself.

The direct remedy is to fetch each row once with constScanLine or scanLine and to index it as QRgb. That is valid only for 32-bit formats. The source is already converted to Format_ARGB32_Premultiplied, and both layers are created as Format_RGB32, so three of the four images qualify as they stand. The background arrives as a plain QImage whose format SplitFace does not state, so I convert it to Format_RGB32 first. For an opaque background this conversion keeps the red, green and blue values that pixel returns today. When the image is already RGB32, the conversion only shares the data.

Another option is to let QPainter do the blending by drawing the symbols over a copy of the background. I reject it because the raster engine may round differently from the + 127 and / 255 used here, and the cells have to stay identical. It would also still need a separate pass for the threshold, since pixels with little coverage must become pure black in the cell. Running the faces on several threads is possible too, but PosterSymbols and WithIndex sit in the same loop, and I would first have to check that they are safe off the main thread.

Most of a typical face is probably bare, so I fill the cell with black and the mask with white before the loop, and the row function then touches only symbol pixels. The fill happens in one call per image and replaces the two writes that a bare pixel needs today. The comparison stays a strict less-than against kCoverageThreshold, which is 80. A pixel with alpha 79 is therefore still bare, with black in the cell and white in the mask, and a pixel with alpha 80 still belongs to the symbol.

The blend moves into a small function of its own with the same formula. With alpha 128, a premultiplied channel of 100 and a background channel of 240, the present code gives 100 + (240 * 127 + 127) / 255 = 220, and the new function gives 220 as well. For a fully opaque pixel the weight of the background is 0, so the present formula adds 127 / 255, which is 0 in integer division. A channel of 40 over 250 stays 40. Returning the source pixel directly is therefore exact, and it skips the arithmetic inside solid strokes.

One difference needs care. QImage::pixel answers an out-of-range coordinate with a warning and a dummy value, whereas a raw row pointer would read past the end of the image. MakeFaces paints the background with the same k as the symbols, so the sizes should agree there. I still add a Q_ASSERT that the background is at least as wide and as high as the symbols. A larger background works today and continues to work, which is why the assertion does not demand equal sizes.

In MakeFaces I convert the background once, before the loop, so that the conversion inside SplitFace has nothing left to do for each of the 42 faces. SplitFace keeps its own conversion because it is public and may receive another format. Both vectors also have a known final size, kFaceCount, so I reserve it. That gain is small, because moving QImage handles is cheap, but it avoids the repeated regrowth in the same two loops.

A test should pin the output rather than the speed. It can build a small symbol image with alphas 0, 79, 80, 128 and 255 over a background that varies from pixel to pixel, and compare cell and mask with values worked out by hand. A second case should pass the same opaque background as Format_RGB32 and as Format_ARGB32_Premultiplied and expect equal layers. Comparing complete generated pictures from before and after at k = 1 and k = 4 would be a good final check.

@@ -14,37 +14,58 @@
 
 namespace tilesets {
 
+namespace {
+
+// Bare face is black in the cell and white in the mask; a symbol is black in the mask.
+constexpr QRgb kBareCell = qRgb(0, 0, 0);
+constexpr QRgb kBareMask = qRgb(255, 255, 255);
+constexpr QRgb kSymbolMask = qRgb(0, 0, 0);
+
+// Lays the premultiplied colour s over the opaque colour b. Each channel of s already carries
+// the alpha, so only b needs weighting by 255 - a.
+QRgb BlendOver(QRgb s, QRgb b) {
+    const int rest = 255 - qAlpha(s);
+    if (rest == 0)
+        return s;
+    // Rounded "over" blend. For example, a = 128, sc = 100 and bc = 240 give 100 + (240 *
+    // 127 + 127) / 255 = 100 + 120 = 220.
+    auto over = [rest](int sc, int bc) { return sc + (bc * rest + 127) / 255; };
+    return qRgb(over(qRed(s), qRed(b)), over(qGreen(s), qGreen(b)), over(qBlue(s), qBlue(b)));
+}
+
+// Writes the symbol pixels of one row; too little coverage leaves cell and mask as they are.
+void SplitRow(const QRgb* src, const QRgb* back, int width, QRgb* cell, QRgb* mask) {
+    for (int x = 0; x < width; ++x) {
+        if (qAlpha(src[x]) < kCoverageThreshold)
+            continue;
+        cell[x] = BlendOver(src[x], back[x]);
+        mask[x] = kSymbolMask;
+    }
+}
+
+}  // namespace
+
 FaceLayers SplitFace(const QImage& symbols, const QImage& faceBackground) {
     FaceLayers layers{QImage(symbols.size(), QImage::Format_RGB32),
                       QImage(symbols.size(), QImage::Format_RGB32)};
-    // Premultiplied, so each colour channel already carries the alpha and only the face behind
-    // needs weighting by 255 - a.
+    layers.cell.fill(kBareCell);
+    layers.mask.fill(kBareMask);
+    // All four images have 32-bit pixels, so their rows can be used as arrays of QRgb.
     const QImage src = symbols.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage back = faceBackground.convertToFormat(QImage::Format_RGB32);
+    Q_ASSERT(back.width() >= src.width() && back.height() >= src.height());
     for (int y = 0; y < src.height(); ++y) {
-        for (int x = 0; x < src.width(); ++x) {
-            const QRgb s = src.pixel(x, y);
-            const int a = qAlpha(s);
-            // Too little coverage counts as bare face: black in the cell and white in the mask.
-            if (a < kCoverageThreshold) {
-                layers.cell.setPixel(x, y, qRgb(0, 0, 0));
-                layers.mask.setPixel(x, y, qRgb(255, 255, 255));
-                continue;
-            }
-            const QRgb b = faceBackground.pixel(x, y);
-            // Rounded "over" blend. For example, a = 128, sc = 100 and bc = 240 give 100 + (240 *
-            // 127 + 127) / 255 = 100 + 120 = 220.
-            auto over = [a](int sc, int bc) { return sc + (bc * (255 - a) + 127) / 255; };
-            layers.cell.setPixel(
-                x, y,
-                qRgb(over(qRed(s), qRed(b)), over(qGreen(s), qGreen(b)), over(qBlue(s), qBlue(b))));
-            layers.mask.setPixel(x, y, qRgb(0, 0, 0));
-        }
+        SplitRow(reinterpret_cast<const QRgb*>(src.constScanLine(y)),
+                 reinterpret_cast<const QRgb*>(back.constScanLine(y)), src.width(),
+                 reinterpret_cast<QRgb*>(layers.cell.scanLine(y)),
+                 reinterpret_cast<QRgb*>(layers.mask.scanLine(y)));
     }
     return layers;
 }
 
 std::vector<QImage> PaintAllSymbols(int k, QString* error) {
     std::vector<QImage> symbols;
+    symbols.reserve(kFaceCount);
     for (int f = 1; f <= kFaceCount; ++f)
         symbols.push_back(PaintFaceSymbols(f, k, error));
     return symbols;
@@ -52,8 +73,11 @@
 
 std::vector<FaceLayers> MakeFaces(const std::vector<QImage>& symbols, const FaceFinish& finish,
                                   int k) {
-    const QImage face = PaintFaceBackground(finish.face, finish.flat, k);
+    // Converted here once, so that SplitFace need not do it again for every face.
+    const QImage face =
+        PaintFaceBackground(finish.face, finish.flat, k).convertToFormat(QImage::Format_RGB32);
     std::vector<FaceLayers> faces;
+    faces.reserve(kFaceCount);
     for (int f = 1; f <= kFaceCount; ++f) {
         const QImage& drawn = symbols[f - 1];
         faces.push_back(SplitFace(
